The duplicate-student merge test spends more database work on its setup than it needs. It stores the nine rows that make S2 a second registration one statement at a time, and no transaction holds them together. It then counts S2's rows twice for each reference when it records the expected totals. The setup should store the nine rows with a single commit and count S2's rows once per reference. If a seeding statement is refused, the failure should say which statement and why, and leave no partial rows. What the test verifies about the merge must stay the same.

The cost is in the setup of MergingS2IntoS1LeavesEveryReferenceWithS1. Before it can merge anything, the test gives S2 a receipt, a class record with its student line, a timetable with its student line, a résumé line, a photo, an account and a login row. That is nine INSERT statements, each passed to its own Exec call. Nothing in those lines opens a transaction around them, so SQLite most likely commits each one separately. In a small test like this one, nine commits are a sizeable share of the work, and no check depends on them being separate.

The second piece of waste is in the loop that fills before. For each reference it calls rows(r, s2) for the EXPECT_GT check, then calls rows(r, s1) + rows(r, s2) for the total. Each call to rows runs a COUNT query, so every reference costs three queries where two are enough. Nothing writes to the database between the two S2 counts, so the second one cannot give a different answer.

For the inserts I want one transaction on one CXDBSession. The header describes exactly what is needed: Connect fills a handle for the calling thread, BeginTransaction takes the write lock at the start, ExecuteSql runs statements that return no rows, and Commit ends the transaction. The test file already includes CXDBSession.h for GetOleDbErrorText, so no new include is required.

A tempting shortcut is to open a transaction and leave the Exec calls as they are. I reject it because it rests on which connection Exec uses. On the UI thread every handle shares one connection, so it would probably work. On another thread a second handle can get a different connection, and its insert would then wait for the write lock that the test itself holds. Running every statement through the handle that began the transaction is correct in both cases.

I put this into a small static helper, ExecTogether, beside Count in FixtureStudents. It takes a QStringList and returns testing::AssertionResult. With a plain bool the test would only learn that something in the batch failed, whereas today each ASSERT_TRUE points at its own line. The result object keeps that precision and improves on it, because it carries the refused SQL together with the database error text. The class comment says that the helpers go through the student module's query path, which is not true of this one, so the comment has to mention it.

The order of the statements matters. The class-record student line takes its EduRcdID from SELECT MAX(ID) FROM TB_EDURCD, and the timetable student line does the same with TB_EDUSCH. Each parent row therefore has to be inserted before its line, with no other row added to the parent's table in between. A transaction on one connection reads its own uncommitted writes, so MAX(ID) still finds the row just inserted. I keep the nine statements in their present order and keep the comment about MAX(ID) next to the statement it explains.

The failure path needs some care. The header says that an open transaction is rolled back when the last copy of its handle goes, but the UI thread's connection is shared and may outlive the helper. I therefore call Abort explicitly when a statement or the commit fails. The message is built before Abort runs, since a rollback may well change the thread's error text. If BeginTransaction itself fails there is nothing to roll back, so that case returns its own failure with the error text.

Suppose the sixth statement, the résumé line, is refused. Under the present lines the five rows before it have probably been stored already, and ASSERT_TRUE reports only that the Exec expression was false. With the helper, the failure shows the INSERT INTO TB_STUDENT_RESUME text with its values filled in, followed by the database error, and the five earlier rows are rolled back. When all nine statements succeed, the same nine rows are stored, with one commit.

For the counts, take a reference where S1 has 2 rows and S2 has 1. The present loop runs three queries, which return 1, 2 and 1, checks that 1 is greater than 0, and pushes 3. Holding the S2 count in a local named merged gives two queries, the same check and the same 3. If S2 had no rows, EXPECT_GT would still fail with the table and column in its message, and the total would still be S1's count alone. I do not fold both students into one grouped query, because Count returns a single number and the two separate values are easy to follow.

The merge test itself is what pins this down, since it needs S2 to hold rows in each reference beforehand and compares later counts with the totals in before. A reference left with no row for S2 would show up there. The transaction must be finished before MergeDuplicateStudents runs, because the merge works in a transaction of its own. The helper returns only after a commit or a failure, and ASSERT_TRUE stops the test on a failure, so the merge always starts from committed rows. I make no claim about the time saved, which depends on the disk and on how the connection is set up to sync.

@@ -18,7 +18,7 @@
 namespace {
 
 // Helpers that go through the student module's own query path, so the tests exercise the program's
-// read code.
+// read code, and one that seeds further rows in a single transaction.
 class FixtureStudents : public SchoolTest
 {
 protected:
@@ -51,6 +51,28 @@
     }
     // QueryNumber's result narrowed to int for the count comparisons.
     static int Count(const QString& sql) { return static_cast<int>(QueryNumber(sql)); }
+    // Runs the statements on one connection in one transaction, so that seeding several rows costs
+    // one commit. A failure names the statement that was refused and leaves none of the rows.
+    static testing::AssertionResult ExecTogether(const QStringList& statements)
+    {
+        CXDBSession session;
+        session.Connect();
+        if (!session.BeginTransaction())
+            return testing::AssertionFailure() << "BEGIN: " << GetOleDbErrorText().toStdString();
+        // The error text is read before the rollback, which may replace it.
+        const auto failed = [&session](const QString& step) {
+            const testing::AssertionResult result = testing::AssertionFailure()
+                                                    << step.toStdString() << ": " << GetOleDbErrorText().toStdString();
+            session.Abort();
+            return result;
+        };
+        for (const QString& sql : statements)
+            if (!session.ExecuteSql(sql))
+                return failed(sql);
+        if (!session.Commit())
+            return failed(QStringLiteral("COMMIT"));
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FixtureStudents, AreSavedInOrderWithTheirDetails)
@@ -218,25 +240,27 @@
     const int s1 = m_school.s1, s2 = m_school.s2;
     // S2 is the same child registered again: a receipt, lessons, a timetable line, a
     // résumé line, a photo, the same phone as S1 and a login of its own
-    ASSERT_TRUE(Exec(FormatString(u"INSERT INTO TB_RECEIPT (StudentID, ChargeID, PayDate) VALUES (%d,%d,%d)", s2,
-                                  m_school.p1, int(XDateTime(2026, 3, 1).Day()))));
-    ASSERT_TRUE(Exec(FormatString(u"INSERT INTO TB_EDURCD (CourseID, ClassDate) VALUES (%d,%d)", m_school.piano,
-                                  int(XDateTime(2026, 3, 8).Day()))));
-    // MAX(ID) picks the class record inserted just before.
-    ASSERT_TRUE(Exec(FormatString(
-        u"INSERT INTO TB_EDURCD_STUDENT (EduRcdID, StudentID, Attence) VALUES ((SELECT MAX(ID) FROM TB_EDURCD),%d,2)",
-        s2)));
-    ASSERT_TRUE(Exec(FormatString(u"INSERT INTO TB_EDUSCH (CourseID, DateBgn) VALUES (%d,%d)", m_school.piano,
-                                  int(XDateTime(2026, 3, 1).Day()))));
-    ASSERT_TRUE(Exec(FormatString(
-        u"INSERT INTO TB_EDUSCH_STUDENT (EduSchID, StudentID) VALUES ((SELECT MAX(ID) FROM TB_EDUSCH),%d)", s2)));
-    ASSERT_TRUE(Exec(FormatString(u"INSERT INTO TB_STUDENT_RESUME (StudentID, DateBgn, Stage) VALUES (%d,%d,6)", s2,
-                                  int(XDateTime(2025, 9, 1).Day()))));
-    ASSERT_TRUE(Exec(FormatString(u"INSERT INTO TB_PHOTO (MduID, PersonID) VALUES (321,%d)", s2)));
-    ASSERT_TRUE(
-        Exec(FormatString(u"INSERT INTO TB_ACCOUNT (MduID, PersonID, Content) VALUES (321,%d,'13800138000')", s2)));
-    ASSERT_TRUE(Exec(FormatString(u"INSERT INTO TB_OPERLOG (OperTime, UserMduID, UserID, TypeID) VALUES (%d,321,%d,%d)",
-                                  int(XDateTime(2026, 3, 2).Day()), s2, int(OPER_LOGIN))));
+    const QStringList repeated{
+        FormatString(u"INSERT INTO TB_RECEIPT (StudentID, ChargeID, PayDate) VALUES (%d,%d,%d)", s2, m_school.p1,
+                     int(XDateTime(2026, 3, 1).Day())),
+        FormatString(u"INSERT INTO TB_EDURCD (CourseID, ClassDate) VALUES (%d,%d)", m_school.piano,
+                     int(XDateTime(2026, 3, 8).Day())),
+        // MAX(ID) picks the class record inserted just before.
+        FormatString(u"INSERT INTO TB_EDURCD_STUDENT (EduRcdID, StudentID, Attence) "
+                     u"VALUES ((SELECT MAX(ID) FROM TB_EDURCD),%d,2)",
+                     s2),
+        FormatString(u"INSERT INTO TB_EDUSCH (CourseID, DateBgn) VALUES (%d,%d)", m_school.piano,
+                     int(XDateTime(2026, 3, 1).Day())),
+        FormatString(u"INSERT INTO TB_EDUSCH_STUDENT (EduSchID, StudentID) VALUES ((SELECT MAX(ID) FROM TB_EDUSCH),%d)",
+                     s2),
+        FormatString(u"INSERT INTO TB_STUDENT_RESUME (StudentID, DateBgn, Stage) VALUES (%d,%d,6)", s2,
+                     int(XDateTime(2025, 9, 1).Day())),
+        FormatString(u"INSERT INTO TB_PHOTO (MduID, PersonID) VALUES (321,%d)", s2),
+        FormatString(u"INSERT INTO TB_ACCOUNT (MduID, PersonID, Content) VALUES (321,%d,'13800138000')", s2),
+        FormatString(u"INSERT INTO TB_OPERLOG (OperTime, UserMduID, UserID, TypeID) VALUES (%d,321,%d,%d)",
+                     int(XDateTime(2026, 3, 2).Day()), s2, int(OPER_LOGIN)),
+    };
+    ASSERT_TRUE(ExecTogether(repeated));
 
     const struct
     {
@@ -256,9 +280,10 @@
     };
     std::vector<int> before;
     for (const auto& r : references) {
-        EXPECT_GT(rows(r, s2), 0) << r.table << "." << r.column;
+        const int merged = rows(r, s2);
+        EXPECT_GT(merged, 0) << r.table << "." << r.column;
         // The combined count is what the first student should hold after the merge.
-        before.push_back(rows(r, s1) + rows(r, s2));
+        before.push_back(rows(r, s1) + merged);
     }
 
     // The callback returns true for whatever array it is given, so the merge goes ahead.
